The fake host in the RAW project tests refuses a sector only when a call happens to begin exactly at it. If that sector falls in the middle of what one call delivers, the host hands it over, and whether the refusal happens at all depends on the buffer sizes the library passes. The chosen sector should be refused wherever it lies in a delivery. The tests should also check refusals at the edges of both tracks, and that a host which refuses or delivers nothing is asked in order and no further than that point.

The fake host models a refusal with `refuseAt`, and `Callback` compares it only with `first`, the sector a call begins at. The delivery loop starts at `first` and walks forward without looking at `refuseAt` again. A refused sector that a call delivers whole behind its first one is therefore copied into the buffer like any other, and the next call begins beyond it. From then on the comparison cannot match, because the calls move forward.

The existing failure test shows how fragile this is. It sets `batch` to 20 and `refuseAt` to 42. With enough room in the buffer, the first call delivers sectors 0 to 19 whole and sector 20 in part, because `n` runs up to and including `batch` and `whole` counts only complete sectors. The following calls begin at 20 and 40. The call from 40 delivers 40 to 59, which includes 42, and the one after it begins at 60. By the host's own batches, no call ever begins at 42.

The loop also stops when the next sector does not fit into `size`, so a call can begin at 42 if a buffer happens to end right in front of it. That is probably what makes the test meet its refusal today. It means the test depends on a buffer size the library chooses, which is not what it is about. A harmless change of that size could turn the refusal into a complete delivery, and the test would then fail for a reason that has nothing to do with refusals.

The fix belongs in the delivery loop: it must also end when `lba` reaches `refuseAt`. In the example the call from 40 then delivers 40 and 41 and stops, so the next call has to begin at 42, where the existing comparison answers 177. Whatever `size` is, the deliveries cannot pass the refused sector, and the library reaches it as long as it keeps asking for what is missing. With `refuseAt` at its default of -1 the added condition never ends the loop, because the sector addresses used here start at 0.

I consider refusing the whole call as soon as its range contains `refuseAt`, but that is worse. The call from 40 would be refused although sectors 40 and 41 are available, and the point of refusal would again depend on where a call begins. Picking a multiple of 20 instead of 42 would only hide the problem, since a short buffer can shift the starts of the calls as well. Delivering up to the refused sector gives `refuseAt` one fixed meaning.

The short delivery cannot come out empty because of the new condition. If `first` equals `refuseAt`, the callback has already returned before the loop. Otherwise the first pass through the loop handles a sector that is not refused. The call in front of a refusal may now end on a whole sector with buffer space left over. The library should accept that, since it already copes with deliveries that stop in the middle of a sector.

The record of the calls needs a correction too. `calls` gets an entry at the top of the callback, while `wholes` gets one only at the end, after the loop. A refused call returns 177 in between, so it leaves `calls` one entry longer than `wholes`. `ExpectContinuousCalls` reads both at the same index, so on a refused burn it would read past the end of `wholes`. I push a 0 before the refusal check and set that entry to `whole` after the loop. That keeps the two vectors the same length on every way out, including the one for a host that delivers nothing.

With that in place `ExpectContinuousCalls` can serve failed burns as well. Its only obstacle is the fixed final value, `kData + kPause + kAudio`. I make the end a parameter whose default is that same sum, so the checks of complete burns keep their meaning. For a refused burn the end is the refused sector: the refused call adds 0 whole sectors, so `next` stays where it is. A later call for any other sector would show up as a mismatch.

The cases worth pinning down are the edges. Sector 0 is refused before anything is delivered. Sector 299 is the last one of the data track: with a batch of 5 the call from 295 delivers it today, while with the new condition that call delivers four sectors and the next one begins at 299. Sector 450 is the first of the audio and checks that the step over the pause still works when the call behind it is refused. Sector 799 is the last sector of all. I also repeat 42 with a batch of 20, because it lies inside a batch.

Each of these burns has to end with the text of code 177, and its calls have to run without a gap up to the refused sector. The text alone would not tell whether sectors were skipped on the way, and the order alone would not prove that the refusal reached the caller. A host that delivers nothing gets the same treatment with an end of 0 and the text of `Result::GeneralError`, which the failure test already expects for that host.

For the new cases I use `TwoTracksFrom`, which sets up the same two tracks with explicit disc-at-once options, and `apitest::ResultText`, which returns the text the session gives for a code. The older test stays as it is, with the options a new project starts with. It only gains a remark that 42 lies inside a batch, so that nobody later takes the number for the start of a call.

The comment on `refuseAt` has to change, because it describes only the call that begins at the sector and now the calls before it matter too. The comment on `wholes` should say what a refused or empty call records. Everything stays inside the fake host and the checks, so what the library is expected to do with a refusal does not change. The tests simply reach that refusal reliably and at more positions.

@@ -70,11 +70,14 @@
     enum class Kind { UserData, RawMode1, Garbled };
     Kind kind = Kind::UserData;
     int batch = 5;
-    int refuseAt = -1;  // a call from this sector answers Result::TagsRequestError (177)
+    // The sector the host refuses (-1 none): a call that begins before it
+    // delivers up to the sector in front of it at most, and the call that
+    // begins at it answers Result::TagsRequestError (177).
+    int refuseAt = -1;
     bool deliverNothing = false;
     std::mutex mutex;
     std::vector<int> calls;             // the first sector each call was asked for
-    std::vector<int> wholes;            // whole sectors each call delivered
+    std::vector<int> wholes;            // whole sectors each call delivered (0: refused, or nothing given)
     std::function<void()> atFirstCall;  // run in the first call, on the job's thread
 
     std::string Sector(int lba)
@@ -95,6 +98,7 @@
         host->calls.push_back(first);
         if (host->calls.size() == 1 && host->atFirstCall)
             host->atFirstCall();
+        host->wholes.push_back(0);  // one entry per call, also for one that returns early
         if (first == host->refuseAt)
             return 177;
         *delivered = 0;
@@ -103,7 +107,7 @@
         auto* out = static_cast<char*>(buffer);
         int lba = first;
         int whole = 0;
-        for (int n = 0; n <= host->batch; ++n, ++lba) {
+        for (int n = 0; n <= host->batch && lba != host->refuseAt; ++n, ++lba) {
             const std::string sector = host->Sector(lba);
             if (*delivered + sector.size() > size)
                 break;
@@ -113,7 +117,7 @@
             *delivered += static_cast<unsigned>(bytes);
             whole += bytes == sector.size() ? 1 : 0;
         }
-        host->wholes.push_back(whole);
+        host->wholes.back() = whole;
         return 0;
     }
 };
@@ -172,8 +176,9 @@
     }
 
     // Each call asked from the first sector the calls before it left out
-    // (the pause between the tracks is not the host's).
-    static void ExpectContinuousCalls(Host& host)
+    // (the pause between the tracks is not the host's), up to end: the end of
+    // the audio, or the sector at which the host stopped delivering.
+    static void ExpectContinuousCalls(Host& host, int end = kData + kPause + kAudio)
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         ASSERT_FALSE(host.calls.empty());
@@ -185,7 +190,7 @@
             EXPECT_EQ(next, host.calls[i]) << "call " << i;
             next = host.calls[i] + host.wholes[i];
         }
-        EXPECT_EQ(kData + kPause + kAudio, next);
+        EXPECT_EQ(end, next);
     }
 };
 
@@ -466,6 +471,8 @@
     for (const bool refuse : {true, false}) {
         drive->InsertMedium(Testing::MediumKind::CdR);
         Host host;
+        // Sector 42 lies inside a batch: with room in the buffer the calls
+        // begin at 0, 20 and 40.
         host.batch = 20;
         host.refuseAt = refuse ? 42 : -1;
         host.deliverNothing = !refuse;
@@ -474,6 +481,43 @@
         ASSERT_EQ(0, Structure(TwoTracks()));
         EXPECT_EQ(refuse ? refused : nothing, BurnAndWait());
     }
+}
+
+// Wherever the refused sector lies in the tracks and in the host's batches,
+// the burn fails with the host's code, and the host was asked in order up to
+// that sector and for none behind it. A host that delivers nothing is asked
+// for no sector but the first.
+TEST_F(RAWProjectTest, TheHostIsAskedInOrderUpToWhereItStops)
+{
+    Start();
+    struct Case {
+        const char* name;
+        int refuseAt;
+        int batch;
+    } cases[] = {
+            {"the data's first sector", 0, 5},
+            {"inside a batch", 42, 20},
+            {"the data's last sector", kData - 1, 5},
+            {"the audio's first sector", kData + kPause, 5},
+            {"the audio's last sector", kData + kPause + kAudio - 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive->InsertMedium(Testing::MediumKind::CdR);
+        Host host;
+        host.batch = c.batch;
+        host.refuseAt = c.refuseAt;
+        ASSERT_NO_FATAL_FAILURE(TwoTracksFrom(host));
+        EXPECT_EQ(apitest::ResultText(177), BurnAndWait());
+        ExpectContinuousCalls(host, c.refuseAt);
+    }
+
+    drive->InsertMedium(Testing::MediumKind::CdR);
+    Host silent;
+    silent.deliverNothing = true;
+    ASSERT_NO_FATAL_FAILURE(TwoTracksFrom(silent));
+    EXPECT_EQ(apitest::ResultText(Result::GeneralError), BurnAndWait());
+    ExpectContinuousCalls(silent, 0);
 }
 
 TEST_F(RAWProjectTest, StructuresAreChecked)
